Deleting an image clears the site, author and article references to it before the image's row goes, but other requests can still leave references to a deleted image. A request can set the image again after that kind of reference was cleared and before the row is removed. A failed deletion can also give references back to an image that a second deletion has removed meanwhile. In both cases the references should end up cleared. A problem with this late clearing must not turn a finished deletion into a failure, nor replace the original error.

A deletion clears references in passes. `removeClearingSites` starts with `sites_->ClearImage`, and the avatars and article images follow as separate changes. Each pass is a snapshot: it clears what names the image at that moment and guarantees nothing about what is written later. The last step is `imageRepository_->Delete`, and nothing looks at the references after it. Until that call the image still exists, so an editor who picks it for a site probably passes whatever check the save makes.

Take image 7 and a site 9 that has no default social image. `sites_->ClearImage` runs for image 7 and finds nothing on site 9. Another request then stores image 7 on site 9, and after that `imageRepository_->Delete` removes the row. Under the present lines the deletion ends there and site 9 names an image that no longer exists. With the new lines a second `ClearImage` runs after the row is gone, returns 9 and logs "media deletion cleared site images that named a deleted image: 9".

The second case comes from the compensation. Suppose request A has cleared site 4 of image 7 and then fails in a later step, while request B deletes image 7 completely. A's `compensate` gives the image back to references that are still empty, and site 4 qualifies. The interface of `AssignImage` promises only that emptiness condition and says nothing about the image still existing. So today site 4 gets image 7 back after B has finished, and the compensation ends without noticing. In the new version A looks up image 7 after restoring, gets `ErrImageNotFound`, and clears site 4 again.

Both cases need the same remedy: once the row is gone, clear whatever still names the image. I put that into one function, `clearLeftReferences`, which takes the three repositories and calls the same clearing operations the deletion already relies on. It belongs in the anonymous namespace as a free function, because a new private member would need a declaration in the class and nothing else requires the class to change.

For the compensation, the obvious alternative is to check for the image first and restore only if it exists. That leaves a gap: B can remove the row and run its late clearing between A's check and A's restore, and the reference dangles again. Restoring first and checking afterwards closes it for two deletions that both follow this path. If A's look-up still finds the row, B's row removal comes later, and B's late clearing comes later still, so it picks up what A restored. If A's look-up does not find the row, A clears the references itself. The price is that a restored reference may name a missing image for a moment.

Moving the first clearing to after the row removal would be another option, with only one pass. I reject it because the early pass is what makes the deletion reversible: the references go first and can be put back when a later step fails. Clearing only at the end would also let every user of the image point at nothing for a while in the normal case, instead of only in a race. The early pass therefore stays as it is, and the late one adds to it.

Failures in the late clearing need care. After `imageRepository_->Delete` succeeds the image is really gone, so throwing would report a finished deletion as failed. In the compensation an exception would take the place of the error that caused it. `attempt` already has the right behaviour, since it catches `std::exception` and logs it through `logCompensation`. Each kind of reference gets its own `attempt`, so a failing site store does not keep avatars and article images from being cleared.

The look-up in `isGone` has three outcomes. A row that is found means there is nothing to do. `ErrImageNotFound`, tested with `errors::Is` so that a wrapped one counts too, means the row is gone. Any other error says nothing about the row, so I log it and treat the image as still there. That errs on the safe side: the references just restored stay, which is what happens today, whereas clearing them on a mere connection error could undo a correct compensation.

The late clearing uses the context `after`, the same one the row removal gets, so it should run on even when the client has gone. If the row removal itself throws, the late clearing is not reached, which is right because the row may still exist. In the ordinary case without a race, the cost is three more clearing calls that find nothing, and `logClearedLate` writes no line for an empty list. One window remains: a request that checked the image before the row went and stores it after the late clearing. Only a check inside that request's own write could close it.

Tests should use repositories that can act in the middle of a deletion. One sets the image on a site, an author and an article during the row removal, and expects all three cleared and no exception. One deletes the row while a later step fails, and expects the references empty and the original error thrown. One fails that step with the row intact, and expects the references restored as now. A last one makes the second site clearing throw, and expects the deletion to succeed with the late avatar and article references still cleared.

@@ -11,8 +11,10 @@
 
 namespace article = domain::article;
 namespace audit = domain::audit;
+namespace author = domain::author;
 namespace errors = platform::errors;
 namespace image = domain::image;
+namespace site = domain::site;
 
 namespace {
 
@@ -20,6 +22,14 @@
   std::string out;
   for (uint32_t id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
   return out;
+}
+
+// One log line for references cleared after the image's row was gone;
+// nothing for none.
+void logClearedLate(std::string_view what, const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return;
+  platform::log::Println("media deletion cleared " + std::string(what) +
+                         " that named a deleted image: " + idList(ids));
 }
 
 // The ids asked for that the conditional restore did not give back: rows
@@ -33,7 +43,7 @@
                          " as another change set them: " + idList(left));
 }
 
-// Runs one compensation; its failure is logged, never thrown.
+// Runs one compensation or late clearing; its failure is logged, never thrown.
 template <typename F>
 void attempt(std::string_view label, F&& fn) {
   try {
@@ -41,6 +51,37 @@
   } catch (const std::exception& e) {
     logCompensation(label, errors::From(e));
   }
+}
+
+// Whether the image's row is gone. A look-up that fails for another reason is
+// logged and counts as "still there": the references are then left alone.
+bool isGone(const platform::context::Context& ctx, uint32_t imageID, image::Repository& images) {
+  try {
+    images.Get(ctx, imageID);
+    return false;
+  } catch (const std::exception& e) {
+    const errors::Error err = errors::From(e);
+    if (errors::Is(err, image::ErrImageNotFound)) return true;
+    logCompensation("look up the image", err);
+    return false;
+  }
+}
+
+// Clears what still names an image whose row is gone: references another
+// request set after the removal had passed them, and references given back to
+// an image that was deleted meanwhile. Each kind is cleared on its own, so one
+// failing store does not keep the others from being cleared.
+void clearLeftReferences(const platform::context::Context& ctx, uint32_t imageID, site::Repository& sites,
+                         author::Repository& authors, article::Repository& articles) {
+  attempt("clear site images of a deleted image",
+          [&] { logClearedLate("site images", sites.ClearImage(ctx, imageID)); });
+  attempt("clear author avatars of a deleted image",
+          [&] { logClearedLate("author avatars", authors.ClearAvatar(ctx, imageID)); });
+  attempt("clear article images of a deleted image", [&] {
+    const article::ImageReferences late = articles.ClearImage(ctx, imageID);
+    logClearedLate("article covers", late.Cover);
+    logClearedLate("article social images", late.Social);
+  });
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
 
 void DeleteMediaUseCase::removeClearingSites(const platform::context::Context& ctx, const image::Image& img) {
   cleared done;
+  // Each step clears what names the image now; a reference set to it later
+  // is cleared once the row is gone.
   done.sites = sites_->ClearImage(ctx, img.ID);
   // From the first cleared reference on, the removal runs to its end (or
   // puts the references back) even when the client goes away: stopping
@@ -78,6 +121,9 @@
   // The stored file is gone: a failure now leaves the references cleared,
   // since restoring them would point at content that no longer exists.
   imageRepository_->Delete(after, img.ID);
+  // Until here another request could still choose the image. The deletion is
+  // done, so a failure to clear such a reference does not fail it.
+  clearLeftReferences(after, img.ID, *sites_, *authors_, *articles_);
 }
 
 void DeleteMediaUseCase::compensate(const platform::context::Context& ctx, uint32_t imageID, const cleared& done) {
@@ -91,6 +137,12 @@
     logLeftAsTheyWere("article covers", done.articles.Cover, restored.Cover);
     logLeftAsTheyWere("article social images", done.articles.Social, restored.Social);
   });
+  // Another deletion may have removed the image meanwhile. Looking only after
+  // the restore leaves no gap between the two: a row still there now is
+  // removed later, and that deletion then clears what was restored here.
+  if (isGone(ctx, imageID, *imageRepository_)) {
+    clearLeftReferences(ctx, imageID, *sites_, *authors_, *articles_);
+  }
 }
 
 }  // namespace kestrune::infrastructure::useCases
